`vskbench rewrite FOLDER` is the yardstick for the translation run, yet it makes one pass and reports just a count of form files. Timing it means wrapping the whole process, and one sample says little when the disk and the file cache vary.

Let `rewrite` take an optional number of rounds after the folder. Each round should report its form files, bytes, elapsed time and how much of that went to flushing, followed by the median and the fastest round. A number below 1 should be refused before any file is touched. Plain `rewrite FOLDER` must print what it prints today.

The header comment calls `rewrite` the least that any safe in-place rewrite of every form file does, and the run's yardstick. A yardstick has to yield a measurement, but `Rewrite` keeps a single `int files` and ends by printing "Rewrote N form files". No clock is read anywhere in it, so whoever wants a time has to measure the process from outside.

An outside measurement has two weaknesses. It covers one pass, and the first pass may read from a cold disk while a later one finds the same files in the cache. It also gives one lump sum. The `fsync` for each file depends mostly on the storage device, while walking, reading and writing depend more on the processor and the file cache. Without that split it is hard to tell whether a slow yardstick means a slow disk or something else.

I therefore want an optional ROUNDS argument after FOLDER. The pass over the tree becomes `RewriteOnce`, which returns a small `RewriteRound` holding the file count, the bytes, the total time and the flushing time. `Rewrite` then decides how many passes to make and what to print. Repeating is safe for the tree because a pass writes back the same bytes, so the second round starts from the same contents as the first.

The simpler alternative is a loop in a shell script around the existing command. That would still include process start-up in each sample, and it could not separate the flushing, because only the code around `fsync` knows when a flush begins and ends. Another possibility is to always print times, even without ROUNDS. I reject that because a script may well read the present single line, and the new information can wait until somebody asks for it.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a pass and give a wrong or even negative duration. The total starts before the directory iterator is created and stops after the last rename, so the walk counts towards it. That matches the intent of the yardstick, because any tool that rewrites the tree has to find the files too. The flushing time is the sum of the intervals around each `fsync` call, so it is always a part of the total.

Each round prints its own file and byte counts rather than one shared figure at the end. The pass renames files into folders that it is still iterating over, and another program could change the tree between rounds, so I do not want to claim that all rounds did identical work. If the counts differ, the reader sees it beside the times and can distrust the comparison.

For the summary I sort the rounds by total and print two of them. The median resists one slow outlier, such as a cold first round, and the fastest is the closest estimate of the minimum cost. For an even count I take the faster of the two middle rounds instead of averaging them. The line then describes a round that really happened, and its flushing share belongs to the same pass as its total.

Take `vskbench rewrite tree 3` as an example. Today the dispatch requires `argc == 3`, and this call has an `argc` of 4, so it falls through to the usage text and exit code 2. With the new dispatch it makes three passes. If their totals were 1200, 900 and 950 ms, the output would be three round lines in that order, then a median line with 950.0 ms, from index (3 - 1) / 2 = 1 of the sorted rounds, and a fastest line with 900.0 ms. With four rounds the index is also 1, the lower middle.

The plain call `vskbench rewrite tree` still has an `argc` of 3, makes one pass, and prints "Rewrote 2000 form files" for a tree of 2000 of them. There is one trap here: if I wrote the call to `RewriteOnce` directly inside the `std::cout` expression, "Rewrote " would go out before the pass ran, and a failed pass would leave half a line on standard output. The present code prints only after the loop, so I store the count in a variable first and print afterwards.

The number is parsed with `std::stoi`, as the DEPTH argument of `make-chain` already is. A word such as "abc" makes it throw, and the `catch` in `main` turns that into an error message and exit code 1. Zero and negative numbers parse without trouble but make no sense: with no rounds, the median lookup would index an empty vector. So I throw `std::invalid_argument` with "ROUNDS must be at least 1" before the first pass, which means `rewrite tree 0` fails without rewriting a file.

Times are formatted by `std::snprintf` with one decimal, because small trees can finish in a few milliseconds and whole numbers would hide the differences. Using `snprintf` also leaves the formatting state of `std::cout` alone. The new code needs `<algorithm>` for the sort, `<chrono>`, `<stdexcept>` for the exception and `<vector>`. The header comment and the usage text both have to show the optional argument, otherwise nobody would find it.

A test should avoid exact times and pin the structure. On a small tree, `rewrite FOLDER` gives its one line as before. With ROUNDS of 3 there are five lines: three rounds, the median and the fastest, where no flushing time exceeds its total and the fastest total is no larger than the median. The form files should hold the same bytes afterwards, with no `.new` files left beside them. ROUNDS of 1 should show the same figures in all three of its lines, and ROUNDS of 0 should exit with 1 and leave the tree alone.

@@ -9,10 +9,12 @@
 //       hash under the key hash with the fixed seed that the reader once had:
 //       its load was quadratic in KEYS. The reader's seed is now drawn per
 //       process, so the same keys spread;
-//   vskbench rewrite FOLDER
+//   vskbench rewrite FOLDER [ROUNDS]
 //       the least any safe in-place rewrite of every form file does: read it,
 //       write the same bytes to a new file beside it, flush that to disk and
-//       rename it over the original. The run's yardstick.
+//       rename it over the original. The run's yardstick. With ROUNDS, done
+//       that many times over, each round timed, with the share of the
+//       flushing; then the median and the fastest round;
 //   vskbench make-chain FOLDER DEPTH FORM
 //       a chain of DEPTH folders with FORM at its bottom, past the system's
 //       path length limit too.
@@ -20,14 +22,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/form_tree.h"
 #include "engine/ascii_case.h"
@@ -47,8 +53,19 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-int Rewrite(const std::string& folder) {
+using Clock = std::chrono::steady_clock;
+
+// What one pass of the rewrite over the tree did, and its time.
+struct RewriteRound {
     int files = 0;
+    std::uint64_t bytes = 0;
+    Clock::duration total{};     // the walk included
+    Clock::duration flushing{};  // the part of `total` spent in fsync
+};
+
+RewriteRound RewriteOnce(const std::string& folder) {
+    RewriteRound round;
+    const Clock::time_point start = Clock::now();
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || !IsFormFile(e.path())) continue;
         const std::string path = e.path().string();
@@ -61,12 +78,52 @@
             Check(n >= 0, "writing " + beside);
             at += static_cast<std::size_t>(n);
         }
+        const Clock::time_point flushStart = Clock::now();
         Check(::fsync(fd) == 0, "flushing " + beside);
+        round.flushing += Clock::now() - flushStart;
         Check(::close(fd) == 0, "closing " + beside);
         Check(::rename(beside.c_str(), path.c_str()) == 0, "renaming " + beside);
-        ++files;
-    }
-    std::cout << "Rewrote " << files << " form files\n";
+        ++round.files;
+        round.bytes += data.size();
+    }
+    round.total = Clock::now() - start;
+    return round;
+}
+
+std::string InMilliseconds(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+void PrintRound(const std::string& name, const RewriteRound& round) {
+    std::cout << name << ": " << round.files << " form files, " << round.bytes << " bytes, "
+              << InMilliseconds(round.total) << ", " << InMilliseconds(round.flushing)
+              << " of it flushing\n";
+}
+
+// Without ROUNDS, one pass and its count of files. A single time says little,
+// as the disk and the file cache make one pass unlike the next: hence the
+// median and the fastest of several.
+int Rewrite(int argc, char** argv) {
+    const std::string folder = argv[2];
+    if (argc < 4) {
+        const int files = RewriteOnce(folder).files;
+        std::cout << "Rewrote " << files << " form files\n";
+        return 0;
+    }
+    const int count = std::stoi(argv[3]);
+    if (count < 1) throw std::invalid_argument("ROUNDS must be at least 1");
+    std::vector<RewriteRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds.push_back(RewriteOnce(folder));
+        PrintRound("round " + std::to_string(i + 1), rounds.back());
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RewriteRound& a, const RewriteRound& b) { return a.total < b.total; });
+    // Of an even count, the faster of the two in the middle.
+    PrintRound("median", rounds[(rounds.size() - 1) / 2]);
+    PrintRound("fastest", rounds.front());
     return 0;
 }
 
@@ -189,13 +246,13 @@
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make-tree" && argc >= 4) return MakeTree(argc, argv);
         if (mode == "make-big" && argc >= 4) return MakeBig(argc, argv);
-        if (mode == "rewrite" && argc == 3) return Rewrite(argv[2]);
+        if (mode == "rewrite" && (argc == 3 || argc == 4)) return Rewrite(argc, argv);
         if (mode == "make-flood" && argc >= 3) return MakeFlood(argc, argv);
         if (mode == "make-chain" && argc == 5) return MakeChain(argv[2], std::stoi(argv[3]), argv[4]);
         std::cerr << "usage: vskbench make-tree FOLDER LANGUAGE_FILE [FORMS [SEED [CORPUS_FOLDER]]]\n"
                      "       vskbench make-big TEXT_FILE LANGUAGE_FILE [COMPONENTS [SEED]]\n"
                      "       vskbench make-flood LANGUAGE_FILE [KEYS]\n"
-                     "       vskbench rewrite FOLDER\n"
+                     "       vskbench rewrite FOLDER [ROUNDS]\n"
                      "       vskbench make-chain FOLDER DEPTH FORM\n";
         return 2;
     } catch (const std::exception& e) {
